The packet frame tests cover the payload and the stripped frame, but they leave FindDigiPathCut untested. That function lets the filter cut a frame in place, so a wrong offset there could corrupt a frame while these tests still pass. Please hold it to the rows we already tabulate: cutting at the reported offsets must give the expected stripped frame, and no cut may be reported when the frame stays as it is. Also pin the exact offsets for representative frames. The tables should include an empty path after a non-empty destination, and a payload containing '>', ',' and ':' behind a real path.

The tests here exercise PacketPayload and StripDigiPath over one table, kFrames. The last test feeds a stripped frame back into both functions, which covers payload preservation and idempotence. The header, however, also declares FindDigiPathCut, which reports the same cut as two offsets so that the filter can shorten a frame without building a new string. The tests make no call to it.

StripDigiPath may well be built on FindDigiPathCut, in which case the existing rows already exercise it indirectly. That is only probable, though, and a test should not rest on it. The header makes promises of its own: keepPrefix ends SOURCE>DEST, resumeAt is the ':' that starts the payload, and the result is false when StripDigiPath leaves the line unchanged. Those promises deserve direct checks.

The cheapest strong check reuses kFrames. Whether a cut is expected already follows from a row, because it is row.stripped != row.line. I therefore do not give FrameRow another field, which would touch every row and could contradict the stripped column. The new test copies the line, asks for the cut, erases the characters from keepPrefix up to resumeAt, and compares the result with row.stripped. That is how a caller would use the offsets to cut in place.

Comparing the resulting string is not quite enough, because two different pairs of offsets can produce the same text. Take "A>B,B:x". The documented offsets are 3 and 5, which keep "A>B" and resume at ":x". The offsets 2 and 4 keep "A>" and resume at "B:x", and both pairs give "A>B:x". With the present checks neither pair is examined. With only the in-place comparison the wrong pair would pass, so a small second table, kCuts, states the offsets outright and this line is one of its rows.

For an ordinary frame the numbers are easy to verify by hand. In "N0CALL-9>APRS,WIDE1-1,WIDE2-1:>status text" the source takes 8 characters, the '>' one and the destination 4, so keepPrefix is 13. Each path element with its comma takes 8 more, which puts the ':' at 29. Today the frame is checked only as a string, whereas the new table requires exactly 13 and 29. Sources and destinations of exactly 10 characters get rows as well, since those are the longest that are still cut.

Two inputs are worth putting in kFrames, where every test that loops over it picks them up. The neighbouring rows have commas in the payload, but those frames have no path to cut. "A>B,C:x>y,z:w" has a path and also repeats all three separators in its payload, so a search that ran past the first colon would show up. Its payload is "x>y,z:w" and its stripped form is "A>B:x>y,z:w". The other input is "A>B,:x", where the path is empty but the destination is not. The row ">,:x" empties both at once, so it does not separate the two conditions. The expected result here is "A>B:x", with offsets 3 and 4.

I have to be careful about what the header leaves open. It does not say what cut holds when the function returns false, so the in-place test does not read it in that case. I value-initialise the struct before each row's first lookup, so that a failed lookup in the offset test that leaves it untouched compares against zeros instead of indeterminate values. In the in-place test, ASSERT_LE and ASSERT_LT guard the erase call: a reversed or out-of-range pair then fails as an ordinary assertion, and erase never receives a bad position or a wrapped length.

The in-place test also passes row.stripped back to FindDigiPathCut and expects false. This is the counterpart of the existing idempotence check on StripDigiPath, and it follows from that check together with the documented meaning of false. It matters for a filter that may see a stored frame that has already been cut.

The offsets are std::size_t in the header, so the table uses the same type, and I include <cstddef> for it directly. That also avoids signed and unsigned comparisons inside EXPECT_EQ. The opening comment describes what the tests cover, so it has to mention the in-place cut and the second table as well. Every expected value follows from the documented contract and the existing rows, so the library itself should need no change.

@@ -4,10 +4,12 @@
  * drops the path, including used-digipeater marks and q-constructs, and leaves the line alone when
  * the source or destination is over 10 characters or the colon comes before the '>'. A second test
  * runs the same rows to check that stripping keeps the payload and that a second strip changes
- * nothing.
+ * nothing. FindDigiPathCut, which lets a caller cut a frame in place, is held to the same rows, and
+ * a second table fixes the exact positions it reports.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "sievra/packet_frame.h"
@@ -44,6 +46,9 @@
     {"robustness: comma in the payload is not a path", "A>B:x,y:z", "x,y:z", "A>B:x,y:z"},
     {"robustness: comma after the only colon", "N0CALL>APRS:hi, there", "hi, there",
      "N0CALL>APRS:hi, there"},
+    {"robustness: path is cut, separators in the payload stay", "A>B,C:x>y,z:w", "x>y,z:w",
+     "A>B:x>y,z:w"},
+    {"robustness: empty path still loses its comma", "A>B,:x", "x", "A>B:x"},
     {"robustness: comma but no colon at all", "A>B,C", "A>B,C", "A>B,C"},
     {"robustness: colon before the '>'", "A:B>C,D:x", "B>C,D:x", "A:B>C,D:x"},
     {"robustness: no '>' at all", "note: one, two", " one, two", "note: one, two"},
@@ -51,6 +56,26 @@
     {"robustness: empty line", "", "", ""},
     {"robustness: whole line without colon is its own payload", "N0CALL", "N0CALL", "N0CALL"},
     {"robustness: empty destination and path", ">,:x", "x", ">:x"},
+};
+
+// One row: a line that has a path, the length of its SOURCE>DEST and the index of its first colon.
+struct CutRow {
+  const char* name;
+  std::string line;
+  std::size_t keepPrefix;
+  std::size_t resumeAt;
+};
+
+// In "A>B,B:x" the positions 2 and 4 would give the same stripped frame as 3 and 5, so only a check
+// of the positions themselves tells them apart.
+const CutRow kCuts[] = {
+    {"nominal: path of two digipeaters", "N0CALL-9>APRS,WIDE1-1,WIDE2-1:>status text", 13, 29},
+    {"nominal: source of exactly 10 characters", "ABCDEFGHIJ>APRS,WIDE1-1:x", 15, 23},
+    {"nominal: destination of exactly 10 characters", "A>BCDEFGHIJK,WIDE1-1:x", 12, 20},
+    {"robustness: path ends like the destination", "A>B,B:x", 3, 5},
+    {"robustness: separators in the payload", "A>B,C:x>y,z:w", 3, 5},
+    {"robustness: empty path", "A>B,:x", 3, 4},
+    {"robustness: empty destination and path", ">,:x", 1, 2},
 };
 
 TEST(PacketFrameTest, PayloadAndStrippedFrameAsTabulated) {
@@ -74,5 +99,35 @@
   }
 }
 
+// Cutting in place must give the tabulated stripped frame, and a cut must be reported
+// exactly when that frame differs from the line.
+TEST(PacketFrameTest, CutInPlaceGivesStrippedFrame) {
+  for (const auto& row : kFrames) {
+    SCOPED_TRACE(row.name);
+    std::string frame = row.line;
+    DigiPathCut cut{};
+    const bool found = FindDigiPathCut(frame, cut);
+    EXPECT_EQ(found, row.stripped != row.line);
+    if (found) {
+      ASSERT_LE(cut.keepPrefix, cut.resumeAt);
+      ASSERT_LT(cut.resumeAt, frame.size());
+      frame.erase(cut.keepPrefix, cut.resumeAt - cut.keepPrefix);
+    }
+    EXPECT_EQ(frame, row.stripped);
+    // A stripped frame has no path left to cut.
+    EXPECT_FALSE(FindDigiPathCut(row.stripped, cut));
+  }
+}
+
+TEST(PacketFrameTest, CutPositionsAsTabulated) {
+  for (const auto& row : kCuts) {
+    SCOPED_TRACE(row.name);
+    DigiPathCut cut{};
+    EXPECT_TRUE(FindDigiPathCut(row.line, cut));
+    EXPECT_EQ(cut.keepPrefix, row.keepPrefix);
+    EXPECT_EQ(cut.resumeAt, row.resumeAt);
+  }
+}
+
 }  // namespace
 }  // namespace sievra
